Our contention tests allow an update that finds the file being written to be refused as in use, but no test requires it. When two updates start at once, whether they overlap at all is up to the scheduler, so the refusal may never be exercised. I'd like that meeting to happen in a fixed order: an update arrives while another is in progress, gets the in-use refusal and disturbs nothing, and the first then completes normally. The test of two recoveries sharing a UUID should also show that the held recovery's temporary file survives the other one.

The test TwoUpdatesOfOneFileAtOnceNeverReportAGoodWriteAsFailed sorts each result into wrote, foundDone or refused, and accepts any of the three. The only count of those results it enforces is that writes equals 1. The other process may therefore be refused or may find the system already updated, and the test is equally satisfied by both. That is right for a race, because neither order can be demanded of two processes that are simply started together.

The consequence is that the in-use refusal is permitted but never required. Suppose the first process finishes before the second one opens the file. The results are then status 0 with "Updated in place and verified. Recovery copy: MPC2000.SYS.backup-" and a token, and status 0 with "The system is already updated. Nothing was written." Under the present lines wrote is true for the first, foundDone is true for the second, writes is 1 and the round passes. If every round went that way on some machine, the refusal sentence and its exit status of 1 would not have been tested at all.

More rounds would only make an overlap more likely. Requiring at least one refusal across the rounds would be worse, since it would make a correct program fail on a machine whose scheduler happens to run the two processes one after the other. A sleep is out as well, because the file's opening comment says that the order is never set by waiting.

The same opening comment names the right tool, which is holding one process still under ptrace, and the shared-UUID test already does this through runProcessPausedAfter with SYS_pwrite64. That helper stops the program after the first successful call of the given kind, runs a callback, and then lets the program continue. An update has to create new files for its recovery copy and its replacement, and these probably go through the same writing code as a recovery's temporary file. The first pwrite64 of an update should therefore come after it has locked the system file and before it has replaced it.

That is exactly the moment I want. With the first update stopped there, a second apply on the same folder has only one correct outcome: status 1, nothing on standard output, and a last error line that starts with "sysmender-cli: ", the folder, and the sentence ending in "Close other disk tools and try again." In the new test foundDone is not an acceptable answer, because the system still holds the original bytes. A second successful write is not acceptable either.

While the first update is stopped I can also check things that the racing test cannot. I take the folder's entries before the second process runs and compare them with the entries afterwards, so a refused update that cleaned up the other's unfinished files would be caught. I also read MPC2000.SYS at that point and expect the original bytes. Both comparisons are stable, because the thread that writes is stopped and a thread that is still preparing the new bytes has probably no reason to touch the folder.

Once the first update is released, it must end as if it had been alone. That means its output has the written form, the system equals the updated sample, there is exactly one recovery copy holding the original, and the folder contains nothing else. The racing test already makes these final checks at the end of each round, so I move them into a fixture method, expectUpdatedWithOneCopy, and call it from both tests.

The two predicates need the same treatment. The exact wording of a successful write and of the refusal is currently local to the racing test, and a second copy of those strings could drift from the first. I turn them into wroteUpdate and refusedAsInUse on the fixture. The first can be static, while the second needs dir for the folder in the message. The already sentence stays local, since only the racing test accepts that outcome.

The move does not loosen anything. refusedAsInUse keeps the trailing space after the sentence, so something must still follow it, and keeps the requirement of empty output. One detail does shift: ASSERT_EQ on the number of copies now returns from the helper rather than from the test body. The helper is the last statement of a round, so nothing in that round runs on a wrong premise, the failure is still recorded, and the surrounding loop probably stops on it.

With a concrete pair of inputs, the gain is plain. Imagine a program that stopped taking the exclusive lock. In the racing test, a round whose processes do not overlap still gives one write and one "already updated", so it passes. In the new test the second apply runs to its end while the first is stopped, finds an original system and writes it with status 0. refusedAsInUse is then false, and the reread of MPC2000.SYS no longer equals original, so the test fails every time it is run.

The shared-UUID test has a similar blind spot in the middle. It stops the recovery of DISK.IMG, runs the recovery of FLOPPY.HFE, and judges both only from their final state. Its purpose is that each write keeps to its own temporary file, yet nothing looks at that file while both recoveries are under way. If the second one removed it, the failure would appear later as a bad status of the first, without saying why.

I therefore count the names for which isOwnTemporaryName("DISK.IMG", name) holds, after the second recovery has ended and before the first continues, and expect 1. A recovery into a deleted file keeps no copy of a target, and its temporary file carries the target's name, which is what this function recognises. I prefer it to spelling the name out, because then the test does not depend on which UUID the temporary file carries. With the name intact the count is 1, and with the file taken away it is 0 and the message says what happened.

The remaining changes are small. The count needs the algorithm header, the shared argument list of the new test needs vector, and I include firmware/copy_names.h directly because the test now calls a function declared there. The opening comment lists the meetings the file covers, so it gains the update that meets one in progress.

What the new test pins down is the refusal, the untouched folder and the normal completion of the held update. I assert paused before judging the first result, with its error output in the message, because a write path that no longer used pwrite64 would otherwise skip the callback and let the refusal go unchecked. The one assumption I still have to check is that the updating process makes that call on its main thread, since the tracer follows only that one. If it did not, the assertion on paused would say so directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes that meet: two commands writing one file at once, two recoveries at once whose
-// copies share a UUID, and a copy that is its target's very file. Real processes, real
+// Writes that meet: two commands writing one file at once, an update that comes upon one
+// in progress, two recoveries at once whose copies share a UUID, and a copy that is its
+// target's very file. Real processes, real
 // locks; the order is set by the programs themselves or by holding one still under
 // ptrace, never by waiting.
 
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "demo_profile.h"
 #include "engine/recovery_copies.h"
+#include "firmware/copy_names.h"
 #include "run_process.h"
 
 namespace sysmender {
@@ -37,6 +41,26 @@
   Bytes sample(const std::string& state, const std::string& name) const {
     return tool_io::readFile(samples / state / name);
   }
+  // Whether an update replaced the system and kept a recovery copy of it.
+  static bool wroteUpdate(const testing::ProcessResult& r) {
+    return r.status == 0 && r.out.rfind("Updated in place and verified. Recovery copy: MPC2000.SYS.backup-", 0) == 0;
+  }
+  // Whether an update of `dir` was kept out by another write, which holds the file and is
+  // named after the sentence where the system tells.
+  bool refusedAsInUse(const testing::ProcessResult& r) const {
+    const std::string inUse = "The file is unavailable, too large or in use. Close other disk tools and try again.";
+    return r.status == 1 && r.out.empty() &&
+           lastLine(r.err).rfind("sysmender-cli: " + dir.path().string() + ": " + inUse + " ", 0) == 0;
+  }
+  // What one update leaves in `dir`: the updated system, one copy of the original, no more.
+  void expectUpdatedWithOneCopy(const fs::path& system, const Bytes& original, const Bytes& updated) const {
+    EXPECT_TRUE(tool_io::readFile(system) == updated);
+    const auto copies = recoveryCopies(system);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(tool_io::readFile(copies[0].path) == original);
+    EXPECT_EQ(testing::entries(dir.path()),
+              (std::set<std::string>{"MPC2000.SYS", copies[0].path.filename().string()}));
+  }
 
   TempDir samples;
   TempDir dir;
@@ -47,9 +71,7 @@
 // that bytes which are right failed their verification, or that the file changed under
 // it, and no round leaves anything but the file and its one recovery copy.
 TEST_F(WritesThatMeet, TwoUpdatesOfOneFileAtOnceNeverReportAGoodWriteAsFailed) {
-  const std::string written = "Updated in place and verified. Recovery copy: MPC2000.SYS.backup-";
   const std::string already = "The system is already updated. Nothing was written.\n";
-  const std::string inUse = "The file is unavailable, too large or in use. Close other disk tools and try again.";
   const fs::path system = dir / "MPC2000.SYS";
   const Bytes original = sample("original", "MPC2000.SYS");
   const Bytes updated = sample("updated", "MPC2000.SYS");
@@ -64,22 +86,41 @@
 
     int writes = 0;
     for (const testing::ProcessResult& r : results) {
-      const bool wrote = r.status == 0 && r.out.rfind(written, 0) == 0;
+      const bool wrote = wroteUpdate(r);
       const bool foundDone = r.status == 0 && r.out == already;
-      // The other write holds it, by its name where the system tells.
-      const bool refused = r.status == 1 && r.out.empty() &&
-                           lastLine(r.err).rfind("sysmender-cli: " + dir.path().string() + ": " + inUse + " ", 0) == 0;
+      const bool refused = refusedAsInUse(r);
       EXPECT_TRUE(wrote || foundDone || refused) << "status " << r.status << "\n" << r.out << r.err;
       writes += wrote ? 1 : 0;
     }
     EXPECT_EQ(writes, 1);
-    EXPECT_TRUE(tool_io::readFile(system) == updated);
-    const auto copies = recoveryCopies(system);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(tool_io::readFile(copies[0].path) == original);
-    EXPECT_EQ(testing::entries(dir.path()),
-              (std::set<std::string>{"MPC2000.SYS", copies[0].path.filename().string()}));
+    expectUpdatedWithOneCopy(system, original, updated);
   }
+}
+
+// The same meeting in a set order: the first update is held still right after its first
+// write to a new file, with the system locked and not yet replaced, while the second runs
+// whole. The second is refused and touches nothing in the folder; the first then finishes
+// as if it had been alone.
+TEST_F(WritesThatMeet, AnUpdateThatMeetsOneInProgressIsRefusedAndTheFirstFinishes) {
+  const fs::path system = dir / "MPC2000.SYS";
+  const Bytes original = sample("original", "MPC2000.SYS");
+  const std::vector<std::string> apply = {cli(), "apply", dir.path().string()};
+  tool_io::writeFile(system, original);
+
+  bool paused = false;
+  const auto first = testing::runProcessPausedAfter(
+      apply, {SYS_pwrite64},
+      [&] {
+        const auto names = testing::entries(dir.path());
+        const auto second = runProcess(apply);
+        EXPECT_TRUE(refusedAsInUse(second)) << "status " << second.status << "\n" << second.out << second.err;
+        EXPECT_EQ(testing::entries(dir.path()), names);
+        EXPECT_TRUE(tool_io::readFile(system) == original);
+      },
+      paused);
+  ASSERT_TRUE(paused) << "the first update never wrote: " << first.err;
+  EXPECT_TRUE(wroteUpdate(first)) << "status " << first.status << "\n" << first.out << first.err;
+  expectUpdatedWithOneCopy(system, original, sample("updated", "MPC2000.SYS"));
 }
 
 // Copies of two files that share a UUID (one was duplicated and renamed by hand), each
@@ -97,7 +138,15 @@
   testing::ProcessResult second;
   const auto first = testing::runProcessPausedAfter(
       {cli(), "recover", image.string(), imageCopy.string()}, {SYS_pwrite64},
-      [&] { second = runProcess({cli(), "recover", hfe.string(), hfeCopy.string()}); }, paused);
+      [&] {
+        second = runProcess({cli(), "recover", hfe.string(), hfeCopy.string()});
+        const auto names = testing::entries(dir.path());
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [](const std::string& name) { return isOwnTemporaryName("DISK.IMG", name); }),
+                  1)
+            << "the second recovery took the first one's temporary file";
+      },
+      paused);
   ASSERT_TRUE(paused) << "the first recovery never wrote: " << first.err;
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.status, 0) << second.err;
